A cdm_client session queues every `--command` at once on entering the world and then stays for a fixed `--for` time. A script cannot send a command that depends on the server's answer to an earlier one, and it has to guess a stay long enough for a slow server.

Add a repeatable `--wait TEXT` that holds the `--command` and `--wait` options after it until a server command beginning with TEXT, as printed, has come. Give each wait ten seconds at most, and count `--for` from the last step. An unmet wait prints `missing TEXT` and makes the exit code 1. Runs without `--wait` behave as before.

The world part of `main` takes all the `--command` texts in one go: a loop over `commands` calls `TC_AddReliableCommand` for each of them before the first `TC_SendMove` in the world. After that the session sends a move and drains once per `frame` until `spent` reaches `stay`. Nothing that the server sends in that time influences what the client does next, apart from the identity challenges and a disconnect.

That is enough for independent commands, but not for a conversation. If the second command only makes sense once the server has reacted to the first, both still go out together. The only knob left is `--for`, which defaults to 500 milliseconds. It lengthens the stay after the commands are queued and does not separate them.

The fixed stay has a second cost. A script that wants to see a certain answer has to pick a `--for` that suits the slowest machine, and every run pays for it in full. If the guess is too short, the answer is absent from the output while the exit code is still 0, because the return value depends on `reached` alone.

I want the command line to describe an ordered list of steps, where a step is either a command to send or a text to wait for. So `commands` becomes a vector of `clientStep_t`, and both `--command` and `--wait` append to it in the order given. Keeping commands and waits in two separate vectors would lose exactly the information that matters, which is their order relative to each other.

`TC_RunUntilCommand` in the test client library looks like a shortcut, since it sends moves and reads until a command with a given prefix arrives. It only considers commands after those already logged, so an answer that came in the same drain as the previous match would be missed. It would also run without the loop that answers challenges and prints commands and gamestates as they arrive. I keep the existing loop and let it advance the steps after each drain.

`TakeSteps` does the advancing. It sends commands until it meets a wait that no logged server command satisfies, and it reports whether it took any step. `scanned` remembers how far into `commandLog` the waits have read. A wait consumes entries up to and including its match, so two consecutive waits for the same text need two server commands.

After sending a command, `TakeSteps` moves `scanned` to the end of the log. Whatever is logged by then cannot be an answer to a command that is only just queued. A later unrelated server command with the same beginning can still satisfy the wait, so the caller has to choose a specific enough TEXT. For a wait that is the first step, `scanned` starts at 0, so it also accepts commands that came while the client was entering the world. Otherwise the result would depend on whether a greeting arrived just before or just after the first snapshot.

The matching needs care with newlines. `PrintNewCommands` writes a newline in a server command as a backslash and an n, and that output is what a script author copies from. I move this replacement into `OneLine` and use it for the printed line, for the text compared by a wait and for the option's own text. Suppose the log holds `print "hi`, a newline and a closing quote. It is printed as `command print "hi\n"`, and a wait for `print "hi\n"` typed with the two visible characters matches it. A wait given with a real newline becomes the same text, so it matches as well.

The time accounting has to change with the steps. `spent` goes back to 0 whenever a step is taken. While a wait is pending, the limit is `waitMsec`, which is 10000, and once the steps are done the limit is `stay`. Charging the waits to `--for` would have been simpler, but then the caller would again have to guess one total for the whole exchange.

Take `--command "say one" --command score --for 2000` with the default frame of 25. Today both commands are queued before the first move, and the loop runs 80 times if the server keeps the connection. With the new lines, the first `TakeSteps` call also queues both in the same order and leaves `next` at 2, the size of the list. The limit is then 2000 from the start, and the loop again runs 80 times.

Now take `--command "say one" --wait chat --command score`. Today the option is refused with `cdm_client: unknown option --wait` and exit code 2. With the new lines, only `say one` is queued at first. If a server command beginning with `chat` arrives in the fourth drain, `score` is queued right after that drain and `spent` returns to 0. The session then stays the default 500 milliseconds, which is 20 more drains, so `score` has time to go out and be answered.

If no such command comes, the loop ends after 400 frames of 25 milliseconds and `score` is never sent. The client prints `missing chat` and returns 1. Only the pending wait is named, because the steps behind it were never tried. The same line appears when the server ends the session during a wait, and the disconnect line follows it. When the world is not reached at all, no `missing` line is printed and the exit code is 1, as it is today.

Two smaller cases fall out of the loop condition. With `--for 0` and no waits, the commands are queued and the loop body does not run, exactly as now. With `--for 0` and a pending wait, the loop still runs for that wait and stops once the last step is taken. An empty TEXT matches any server command, which is a reasonable reading of "beginning with". The header comment and the usage text have to describe the option, and the exit code comment has to mention the waits.

A test should pin down the order first: a command after a wait must not reach the server before the awaited text has been sent. It should also check that a greeting received before the first snapshot satisfies a leading wait, and that two equal waits need two matches. A text containing a newline should match in its printed form. Finally, an unmet wait should give `missing` and exit code 1, and a run without `--wait` should keep its present output and exit code.

@@ -8,9 +8,14 @@
 //   disconnected REASON | error TEXT
 //   downloaded NAME SIZE [URL]            (an archive fetched before the world)
 //   download NAME refused TEXT | download NAME failed
+//   missing TEXT                          (the --wait that no server command met)
 // Options: --userinfo INFO (default \name\cdm_client), --command TEXT (a reliable
-// command sent once in the world; repeatable), --for MSEC (time in the world,
-// default 500), --frame MSEC (default 25), --stay (leave without "disconnect"),
+// command sent once in the world; repeatable), --wait TEXT (the --command and --wait
+// options after it are held until a server command beginning with TEXT, as printed
+// here, comes after the previous one of them was done; 10 seconds at most, and a
+// first one also takes what came before the world; repeatable), --for MSEC (time in
+// the world after the last of these steps, default 500),
+// --frame MSEC (default 25), --stay (leave without "disconnect"),
 // --download NAME (an archive asked for after the first gamestate, in blocks or
 // from the web server the server names; repeatable), --pak PATH (an archive
 // reported in the pure check after each gamestate, the first one as the holder of
@@ -19,7 +24,8 @@
 // answered with "pubkey_identify" and what "PROGRAM HEX" prints), --entities (the
 // entities of the last snapshot, one "entity N type T flags F model M generic1 G
 // angles P Y R" line each, before leaving).
-// The exit code is 0 when the world was reached, 1 otherwise.
+// The exit code is 0 when the world was reached and every --wait was met, 1
+// otherwise.
 //
 // cdm_client PORT --script FILE [--frame MSEC] runs a script of several players
 // instead ("-" reads standard input); see cdm_script.cpp.
@@ -33,13 +39,47 @@
 #include "test_client/cdm_script.h"
 #include "test_client/test_client.h"
 
+static const int waitMsec = 10000;  // the longest that one --wait lasts
+
+// What the session does in the world, in the order of the command line.
+struct clientStep_t {
+  bool wait;         // wait for a server command, else send a reliable one
+  std::string text;  // the beginning of the awaited command as printed, or the one to send
+};
+
+// The text as it is printed: newlines as \n.
+static std::string OneLine(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.replace(at, 1, "\\n");
+  }
+  return text;
+}
+
+// Takes the steps from *next on, up to a wait that no server command has met yet; true
+// when it took any. *scanned counts the logged server commands that are behind the
+// waits: those read by one, and those that came before the last command was queued.
+static bool TakeSteps(tcSession_t *s, const std::vector<clientStep_t> &steps, size_t *next, size_t *scanned) {
+  const size_t first = *next;
+  for (; *next < steps.size(); (*next)++) {
+    const clientStep_t &step = steps[*next];
+    if (!step.wait) {
+      TC_AddReliableCommand(s, step.text);
+      *scanned = s->commandLog.size();
+      continue;
+    }
+    bool met = false;
+    while (!met && *scanned < s->commandLog.size()) {
+      met = OneLine(s->commandLog[*scanned]).compare(0, step.text.size(), step.text) == 0;
+      (*scanned)++;
+    }
+    if (!met) break;
+  }
+  return *next > first;
+}
+
 static void PrintNewCommands(const tcSession_t &s, size_t *printed) {
   for (; *printed < s.commandLog.size(); (*printed)++) {
-    std::string text = s.commandLog[*printed];
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-      text.replace(at, 1, "\\n");
-    }
-    printf("command %s\n", text.c_str());
+    printf("command %s\n", OneLine(s.commandLog[*printed]).c_str());
   }
 }
 
@@ -91,13 +131,15 @@
 int main(int argc, char **argv) {
   if (argc < 2 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 65535) {
     fprintf(stderr,
-            "usage: cdm_client PORT [--userinfo INFO] [--command TEXT]... [--for MSEC] [--frame MSEC] [--stay]\n"
+            "usage: cdm_client PORT [--userinfo INFO] [--command TEXT | --wait TEXT]...\n"
+            "                  [--for MSEC] [--frame MSEC] [--stay]\n"
             "                  [--download NAME]... [--pak PATH]... [--pubkey KEY] [--decrypt PROGRAM] [--entities]\n"
             "       cdm_client PORT --script FILE [--frame MSEC]\n");
     return 2;
   }
   std::string userinfo = "\\name\\cdm_client", pubkey = TC_RandomPubkey(), decrypt, script;
-  std::vector<std::string> commands, downloads, paks;
+  std::vector<clientStep_t> steps;
+  std::vector<std::string> downloads, paks;
   int stay = 500, frame = 25;
   bool leave = true, entities = false;
   for (int i = 2; i < argc; i++) {
@@ -109,7 +151,9 @@
     } else if (i + 1 < argc && option == "--userinfo") {
       userinfo = argv[++i];
     } else if (i + 1 < argc && option == "--command") {
-      commands.push_back(argv[++i]);
+      steps.push_back({false, argv[++i]});
+    } else if (i + 1 < argc && option == "--wait") {
+      steps.push_back({true, OneLine(argv[++i])});
     } else if (i + 1 < argc && option == "--download") {
       downloads.push_back(argv[++i]);
     } else if (i + 1 < argc && option == "--pak") {
@@ -182,18 +226,26 @@
   PrintNewCommands(*s, &printed);
   fflush(stdout);
 
+  size_t next = 0, scanned = 0;  // see TakeSteps
   if (reached) {
     AnswerChallenges(s.get(), decrypt, &challenged);
-    for (const std::string &command : commands) TC_AddReliableCommand(s.get(), command);
-    for (int spent = 0; spent < stay && s->state != TC_DISCONNECTED; spent += frame) {
+    TakeSteps(s.get(), steps, &next, &scanned);
+    // The time starts over when a step is taken: each wait has a limit of its own,
+    // and the stay is counted from the last step.
+    int spent = 0;
+    while (spent < (next < steps.size() ? waitMsec : stay) && s->state != TC_DISCONNECTED) {
       TC_SendMove(s.get());
       TC_Drain(s.get(), frame);
+      spent += frame;
       if (s->gamestates > gamestates) printf("gamestate %d %zu\n", s->clientNum, s->configstrings.size());
       gamestates = s->gamestates;
       AnswerChallenges(s.get(), decrypt, &challenged);
       PrintNewCommands(*s, &printed);
       fflush(stdout);
-    }
+      if (TakeSteps(s.get(), steps, &next, &scanned)) spent = 0;
+    }
+    // Only a wait stops the steps, so the one left over is the wait that was not met.
+    if (next < steps.size()) printf("missing %s\n", steps[next].text.c_str());
   }
   for (int i = 0; reached && entities && i < s->snap.numEntities; i++) {
     const entityState_t &e = s->parseEntities[(s->snap.firstEntity + i) & (TC_PARSE_ENTITIES - 1)];
@@ -206,5 +258,5 @@
   } else if (leave) {
     TC_Disconnect(s.get());
   }
-  return reached ? 0 : 1;
-}
+  return reached && next == steps.size() ? 0 : 1;
+}
